When the back end refuses a request with 429 or 503 and sends a Retry-After header, the user is not told how long to wait, so they retry blindly and may be refused again. The error message should state that wait. Error codes, and messages for replies without the header, must stay unchanged.

In `post`, a status outside 200 to 299 becomes a `ServiceError` whose text comes from `friendlyMessage(code, status)`. That call receives just the `error` member of the JSON body and the status number, so a wait announced in the response headers never reaches the user. The information is already at hand, because libcurl parses Retry-After itself and returns it as `CURLINFO_RETRY_AFTER` from the easy handle, which is still alive when the exception is thrown.

I put the wait in a small helper next to `invalidUrl` and append its result to the message at the throw. Passing the wait into `friendlyMessage` would mean changing a declaration in the header, and a header callback would duplicate parsing that libcurl already does, including the date form. The first argument of `ServiceError` stays `code`, so anything that branches on the code is unaffected. The helper answers only for 429 and 503. Redirects also reach this branch and may carry Retry-After, but advice to wait makes no sense there.

Take a 429 with `{"error":"rate_limited"}` and `Retry-After: 90`. Today the user sees only the text for `rate_limited`; afterwards the same text is followed by "建议等待约 2 分钟。". With `Retry-After: 20` the addition is "建议等待约 20 秒。". From 60 seconds on I round up to whole minutes, so that the advice never names a shorter wait than the one requested: 60 gives 1 minute and 61 gives 2. The rounding subtracts before it divides, so a very large value cannot overflow.

libcurl reports zero when the header is absent, and the helper then returns an empty string, which leaves the message as it is now. Tests should pin down a 429 with a short wait, a 503 with a wait above one minute, the boundary at 60 seconds, and a 429 without the header. One more case should send the header with a 400 and expect no advice. Each of them should also check that `code()` is still the value from the body.

@@ -130,6 +130,18 @@
 CurlUrl parseBase(const std::string& text) { return parseHttpsUrl(text, {.anyCaseScheme = true}); }
 
 ServiceError invalidUrl() { return ServiceError("invalid_url", "后台地址无效。"); }
+
+// What a 429 or 503 reply adds to its message: the wait that its
+// Retry-After header asks for (libcurl turns a date into seconds), in
+// seconds below one minute, else in minutes rounded up. Empty without the
+// header and for every other status.
+std::string waitAdvice(CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  if (seconds < 60) return "建议等待约 " + std::to_string(seconds) + " 秒。";
+  return "建议等待约 " + std::to_string((seconds - 1) / 60 + 1) + " 分钟。";
+}
 
 }  // namespace
 
@@ -218,7 +230,8 @@
   if (status < 200 || status > 299) {
     json_t* error = json_is_object(reply.value.get()) ? json_object_get(reply.value.get(), "error") : nullptr;
     std::string code = json_is_string(error) ? std::string(json_string_value(error), json_string_length(error)) : "";
-    throw ServiceError(code, friendlyMessage(code, status));
+    // The wait goes into the text for the user only; the code stays as sent.
+    throw ServiceError(code, friendlyMessage(code, status) + waitAdvice(c, status));
   }
   if (!json_is_object(reply.value.get())) throw ServiceError("invalid_response", "后台响应格式错误。");
   return flatten(reply.value.get());
